The voucher benchmarks measure saving, starting and deleting a voucher, and the back-link reset, but not opening an existing one from the list, which users do often. Measure that beside its bare database read, so that a slowdown there shows up too.

Today setup() registers four routines: MhFis/Save50, MhFis/Start, MhFis/Delete and MhFis/BackLinkReset. None of them reports the time to open an entered voucher. The delete has to bring a voucher on screen first, and Bench::show probably does that for it, but that cost appears in no counter. If the list's refresh, its Locate or the reading of the lines became slow, these results would not tell anyone.

I time Bench::show itself, because it already follows the user's route through the list. Opening a voucher alone in its own form would skip the list, which is probably the expensive part with this many vouchers. For the anchor I read the same header and its lines in one statement prepared on a second connection, and I run it through bareExec, which raises a DbError if the statement is refused. The registration wrapper turns that error into a skipped benchmark. I set no limit counter, because nothing here justifies a number yet. The median, the anchor's median and their ratio are enough to begin with.

The choice of vouchers matters, because the delete removes some of them. I start from the smallest FISNO of origin "C" still in MHFISM and go up by one each run. If that minimum is 31, the first run opens 31 and the second opens 32, and with 30 iterations the last one opens 60. I register the new routine last for each engine, so the four existing ones run before it on the same rows as now. The result for 31 under the present setup() is simply no measurement, while the new routine gives one time for the form and one for the bare read.

A fast time must not come from a voucher that failed to open. Each run therefore checks that show succeeded and that mhfish is not empty, and otherwise skips with the dialog texts. That check runs outside the timed part, so it does not distort the measurement. The comment at the top of the file has to describe the new measurement and its anchor as well.

@@ -11,6 +11,8 @@
 //   lines and header deleted, the list read again); BackLinkReset: the reset alone. Anchor of
 //   both: the bare indexed UPDATE CARIHAR SET MHFISNO=0 WHERE MHFISNO=? of another voucher
 //   (the reset's "limit" 2).
+// - Open: a voucher of origin "C" opened from the list (the list read again, the voucher
+//   located and shown with its lines); anchor: its header and lines read by bare Qt SQL.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL; VX_BENCH_ROWS scales CARIHAR.
 #include "core/hesapplani.h"
 #include "core/sistemtablolari.h"
@@ -309,12 +311,39 @@
     backLinkBench(state, engine, false);
 }
 
+void openVoucher(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firmOrSkip(engine, state);
+    if (!f) return;
+    Bench b(*f);
+    std::unique_ptr<vx::Database> bareDb = f->connect();
+    QSqlQuery read(bareDb->handle());
+    read.prepare("SELECT M.*, H.* FROM MHFISM M JOIN MHFISH H ON H.FISNO = M.FISNO WHERE M.FISNO = ?");
+    int fisNo = f->db().scalar("SELECT MIN(FISNO) FROM MHFISM WHERE KAYNAK = 'C'").toInt(); // the delete took the first
+    std::vector<double> ours, anchors;
+    for (auto _ : state) {
+        vx::bench::Stopwatch w;
+        const bool opened = b.show(fisNo);
+        ours.push_back(w.ms());
+        if (!opened || b.form->mhfish.IsEmpty()) {
+            state.SkipWithError(("the voucher was not opened with its lines: " + b.shown()).c_str());
+            return;
+        }
+        vx::bench::Stopwatch a;
+        read.addBindValue(fisNo++);
+        vx::bench::bareExec(read);
+        anchors.push_back(a.ms());
+    }
+    vx::bench::reportMedians(state, ours, anchors);
+}
+
 void setup()
 {
     vx::bench::registerForms({{"MhFis/Save50", save50},
                               {"MhFis/Start", start},
                               {"MhFis/Delete", remove},
-                              {"MhFis/BackLinkReset", backLinks}},
+                              {"MhFis/BackLinkReset", backLinks},
+                              {"MhFis/Open", openVoucher}},
                              30);
 }
 
